The card reader benchmark downloads both generated cards with the default READ BINARY length only. A reader or card that takes shorter reads needs more commands, and each one costs framing on the contacts, but the benchmark cannot show how much that adds.

Measure both cards over a range of shorter READ BINARY lengths as well, as part of a normal run. Each result should state the length used and how many characters cross the contacts per byte of card file, so that cards of different size can be compared. Existing benchmark names, filters and counters must keep their meaning.

ReadCard calls DownloadCard(connection) without options, so both benchmarks use whatever read length the download chooses by itself. DownloadOptions has a chunk field for this, the bytes asked for per READ BINARY, and it defaults to 0xFF. The benchmark derives its real-reader times from the number of commands and the bytes transferred, and chunk is probably the setting that moves those numbers most. Yet the benchmark cannot vary it.

The effect is easy to work out from WireSeconds. A plain READ BINARY command is 5 bytes, its answer is the data plus 2 status bytes, and the function adds 8 characters of block framing per command. With 255 bytes asked for, one read costs 5 + 257 + 8 = 270 characters. With 32 bytes asked for, it costs 5 + 34 + 8 = 47 characters. Reading 8,160 bytes therefore takes 32 reads and 8,640 characters in the first case, and 255 reads and 11,985 characters in the second. At 9600 baud and 11 etu per character that is 9.9 seconds against about 13.7 seconds. Today only the first kind of figure comes out, and afterwards both do.

I let ReadCard take a DownloadOptions that defaults to an empty one and pass it on to DownloadCard. The default argument of DownloadCard is also an empty DownloadOptions, so the two existing benchmarks perform exactly the same download as before. Passing the whole options object is no more work than passing a bare number, and it keeps the 0xFF default in the one place where it is defined. A small helper turns the benchmark argument into options and leaves the other fields alone, including markDownloaded, so a chunk run differs from a default run in the read length and nothing else.

The alternative is to put the lengths as arguments on the existing benchmarks. That would change their reported names, because Google Benchmark appends the argument to the name, and saved results would no longer line up. I prefer separate benchmarks. Their names must not contain BM_ReadDriverCard or BM_ReadWorkshopCardG2, because --benchmark_filter is a regular expression and a filter on an old name would otherwise pick up the new runs too. Names starting with BM_Chunk avoid that.

The range needs some care at the upper end. The wire model counts one T=1 block per answer, and a block carries at most 254 bytes of information. A 255-byte read with its status word is 257 bytes, so a real card has to chain it, and the model leaves that out. If the range ran up to 0xFF, its last step would look slightly better than it is. I stop at 0xF0: 240 bytes of data, 2 status bytes and the few bytes of the data object header used by the odd INS still fit one block. The lower end is 0x20, the default T=1 information field size. With a multiplier of 2 the runs use 32, 64, 128 and 240 bytes.

I do not try to add the chaining to the model. TransferCount only has totals, so the number of overlong answers cannot be known from it, and a guess would change real_s_9600baud and real_s_115200baud for the existing runs. Stating the limit in the comment beside the formula is the honest course, because anyone comparing a default run with the 240-byte run needs to know it.

Seconds alone are awkward for comparing the driver card with the much larger workshop card. I therefore split the character count out of WireSeconds and report it divided by the size of the card file. For the plain reads above this ratio is about 1.06 at 255 bytes and about 1.47 at 32 bytes, before selects, signatures and the like are counted. The arithmetic in WireSeconds stays the same, so its results do not move. The read length goes into a counter too, which makes the default runs state their 255 alongside the others.

The two card files are now needed by two benchmarks each, so their construction moves into functions of their own, with the comment about the 45,394-byte calibration EF kept on the workshop one. That EF is also the reason to include the workshop card in the range: it is read past offset 32,767 with the odd INS, where the commands are longer and short reads should cost relatively more. The new benchmarks use the same millisecond unit and real time as the old ones. An unfiltered run takes longer, since it now has eight more measurements.

There is no unit test for a benchmark, so the check is a run under the virtual reader. The default runs should report a chunk of 255 and the same apdus, bytes_sent and bytes_received as before. Within the range, apdus and the characters per card byte should fall as the read length grows, while card_bytes stays constant for each card. I still have to check that DownloadCard handles a 32-byte chunk in the odd INS reads, although its description of chunk sets no lower bound.

@@ -2,7 +2,9 @@
 // second-generation workshop card) through a real pcscd,
 // vsmartcard's virtual reader and the simulated card, against what went over
 // the contacts: with the command and response sizes (and T=1 block framing),
-// the time a real reader needs at the card's default and highest rates.
+// the time a real reader needs at the card's default and highest rates. Each
+// card is read with the download's own READ BINARY length and, for readers
+// and cards that take less, over a range of shorter ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,17 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The READ BINARY lengths of the chunk runs: from the default information
+// field of T=1 to a length whose answer, with the status word and the header
+// of the odd INS's data object, still fits one block.
+constexpr std::int64_t kShortestChunk = 0x20;
+constexpr std::int64_t kLongestChunk = 0xF0;
+
 // T=1: a block per command and per answer, each with 3 prologue bytes and an
-// LRC; a character is 11 elementary time units (12 with the guard time of
-// T=0), an etu 1/baud seconds at the standard clock.
-double WireSeconds(const cardreader::TransferCount& c, double baud) {
-    const double characters = static_cast<double>(c.bytesSent + c.bytesReceived) + 8.0 * static_cast<double>(c.commands);
-    return characters * 11.0 / baud;
+// LRC. A block carries at most 254 bytes: the chaining of a longer answer
+// (255 bytes and the status word) is not counted.
+double WireCharacters(const cardreader::TransferCount& c) {
+    return static_cast<double>(c.bytesSent + c.bytesReceived) + 8.0 * static_cast<double>(c.commands);
+}
+
+// A character is 11 elementary time units (12 with the guard time of T=0), an
+// etu 1/baud seconds at the standard clock.
+double WireSeconds(const cardreader::TransferCount& c, double baud) { return WireCharacters(c) * 11.0 / baud; }
+
+// The benchmark's argument as the READ BINARY length, the rest as by default.
+cardreader::DownloadOptions ChunkOf(const benchmark::State& state) {
+    cardreader::DownloadOptions o;
+    o.chunk = static_cast<std::uint8_t>(state.range(0));
+    return o;
 }
 
 // Downloads the card file, played by the simulated card, as often as the
 // benchmark asks.
-void ReadCard(benchmark::State& state, const tachosynth::Bytes& card) {
+void ReadCard(benchmark::State& state, const tachosynth::Bytes& card, const cardreader::DownloadOptions& options = {}) {
     const fs::path file = fs::temp_directory_path() / ("cardreader-bench-" + std::to_string(getpid()));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
     {
@@ -39,10 +57,12 @@
         cardreader::TransferCount count;
         for (auto _ : state) {
             cardreader::PcscCard connection = pcsc.Connect(reader);
-            benchmark::DoNotOptimize(cardreader::DownloadCard(connection));
+            benchmark::DoNotOptimize(cardreader::DownloadCard(connection, options));
             count = connection.Count();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
+        state.counters["chunk"] = static_cast<double>(options.chunk);
+        state.counters["chars_per_card_byte"] = WireCharacters(count) / static_cast<double>(card.size());
         state.counters["card_bytes"] = static_cast<double>(card.size());
         state.counters["apdus"] = static_cast<double>(count.commands);
         state.counters["bytes_sent"] = static_cast<double>(count.bytesSent);
@@ -53,19 +73,33 @@
     fs::remove(file);
 }
 
-void BM_ReadDriverCard(benchmark::State& state) { ReadCard(state, tachosynth::CardSynth(tachosynth::TestPki::Builtin(), {}).File()); }
+tachosynth::Bytes DriverCard() { return tachosynth::CardSynth(tachosynth::TestPki::Builtin(), {}).File(); }
 
 // Both applications of a second-generation workshop card: its 45,394-byte
 // calibration EF read past offset 32,767 with READ BINARY of the odd INS.
-void BM_ReadWorkshopCardG2(benchmark::State& state) {
+tachosynth::Bytes WorkshopCardG2() {
     tachosynth::CardSynthG2Options o;
     o.card.kind = tachosynth::CardKind::Workshop;
-    ReadCard(state, tachosynth::CardSynthG2(tachosynth::TestPki::Builtin(), tachosynth::EccTestPki::Builtin(), o).File());
+    return tachosynth::CardSynthG2(tachosynth::TestPki::Builtin(), tachosynth::EccTestPki::Builtin(), o).File();
 }
+
+void BM_ReadDriverCard(benchmark::State& state) { ReadCard(state, DriverCard()); }
+void BM_ReadWorkshopCardG2(benchmark::State& state) { ReadCard(state, WorkshopCardG2()); }
+
+// The same downloads with shorter reads. Named apart from the two above, so
+// that a filter on those does not take these in.
+void BM_ChunkDriverCard(benchmark::State& state) { ReadCard(state, DriverCard(), ChunkOf(state)); }
+void BM_ChunkWorkshopCardG2(benchmark::State& state) { ReadCard(state, WorkshopCardG2(), ChunkOf(state)); }
 
 // The work happens in pcscd and the simulator: wall-clock time is what counts.
 BENCHMARK(BM_ReadDriverCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWorkshopCardG2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkDriverCard)
+    ->ArgName("chunk")->RangeMultiplier(2)->Range(kShortestChunk, kLongestChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkWorkshopCardG2)
+    ->ArgName("chunk")->RangeMultiplier(2)->Range(kShortestChunk, kLongestChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
